The director's timing tests feed elapsed seconds by hand, and the long-stall check is loose: it accepts up to five extra updates where the director promises at most four. The count of dropped updates is not checked, and the main loop is never run here on a synthetic clock, so its pacing could break unnoticed. Please pin the four-update limit and the dropped count exactly. Also cover the main loop without real waiting: steady real-time pacing, a stall, a stopped director that starts again, one update per draw, and a host that ends the loop.

The stall check calls `advanceTime(2.0)`, ignores its result and then expects `updates` to be at most 6. `Director` documents a stricter contract: at most 4 due frames run per call, a longer backlog is dropped and counted in `droppedUpdates`, and the call returns how many ran. A test that lets five extra updates through would not notice if the limit moved from 4 to 5.

With concrete values, one update is already counted before the stall. Two seconds at 1/60 s are about 120 updates, and the director runs 4 of them, so `updates` becomes 5. The present bound passes for 5 and also for 6. I want the return value to equal 4 and `updates` to equal 5, which fails as soon as the limit changes in either direction.

The second gap is the dropped count. In the refresh-rate test, each slice is at most 1/30 s, which is about two updates, so no case there should drop anything. That test compares only `frameCount` and the number of drawn slices. I take the value of `droppedUpdates` before each case and compare it afterwards, for the same reason that `start` is a snapshot: the counter may run on from case to case.

For the exact drop count I prefer a separate test to more checks on the two-second stall. About 120 intervals lie right on a rounding boundary, so the number dropped could come out as 115 or 116. Instead I feed `timeUntilNextUpdate()` plus a whole number of intervals and a half. The half interval keeps the total far from any boundary, and starting from the time that is still missing makes the result independent of time already accumulated.

Two inputs show the limit from both sides. With 3.5 intervals after the next update, exactly 4 updates are due, so 4 run and the counter must not move. With 11.5 intervals after the next update, 12 are due, so 4 run and 8 are dropped. A following `advanceTime(0.0)` must return 0, because a dropped backlog must not be paid back in later calls.

The larger gap is `mainLoop`. Its options already accept a `LoopClock` and a `LoopHost`, so a test can replace time and observe every turn without touching the engine. Running the loop on the steady clock would make the tests slow and dependent on the machine's load. A synthetic clock whose time moves only when the loop sleeps, or when the test adds a delay, avoids both problems.

One detail of that clock matters. If it woke at exactly the requested time, rounding could leave the accumulated time a tiny fraction below one interval. The loop might then ask for a sleep too small to change the clock's value at all. So `sleepFor` wakes one microsecond late, which is also how a real sleep behaves, and the lateness is far too small to make a second update due.

The host records how many updates each finished turn ran, taken from the change in `frameCount`, and how many turns reported a draw. It also reads the dropped count while the loop is still running. This is necessary because `mainLoop` releases everything before it returns, and the counters probably start again at that point. Reading them after the call would make the test depend on that detail.

The host also limits the number of turns. `endTurn` returns false once the requested number is reached, so a pacing mistake that stops updates from becoming due ends in a failed comparison and not in an endless run. A comparison of the whole list of updates per turn also shows which turn went wrong, which a total would hide.

In real-time pacing, sixty turns should give sixty updates of one each and sixty draws, and the synthetic clock should show about sixty intervals. I allow one interval of tolerance on the time, since time accumulated before the loop may shorten the first wait. For the stall, the host adds 12.5 intervals after the second turn, and the expected list is 1, 1, 4, 1. There I only require that the dropped count has grown, because the exact number is pinned by the `advanceTime` test.

A stopped director needs its own case. While it is stopped, the loop keeps turning, waits one interval per turn and draws nothing. I let thirty such turns pass and then call `startAnimation` from the host. The list must hold thirty zeros and then three ones; a loop that kept the stopped time would show a burst of 4 in the first turn after the start.

`OneUpdatePerDraw` promises that scripted runs come out the same on every machine. To test that promise, the host adds 12.5 intervals after every turn, as a very slow machine would. Ten turns must still run one update each, draw ten times, drop nothing and never ask the clock to sleep. If real time leaked into this mode, the per-turn list or the dropped count would show it.

The host can also end the loop from `beginTurn`, before the updates of that turn. I accept two turns and refuse the third, and a timer on the running scene must have fired exactly twice. Afterwards there must be no running scene and an empty scene stack, since `mainLoop` releases everything however it ends. I do not check whether `endTurn` is still called for the refused turn, because `LoopHost` does not say.

The clock, the recording host and a small `runLoop` helper sit next to the fixture, so that each loop test states only its pacing and its expected turns. The file includes `<string>` and `<vector>` but not `<algorithm>`, although the refresh-rate test uses `std::min`. The clock needs `std::max` as well, so I include that header directly, together with those for the fixed-width integers, `std::function` and the loop types. The opening comment has to mention the loop tests too, because it describes how the file drives the director.

@@ -1,6 +1,7 @@
 /*
  * Drives the director by hand to check its frame timing, view scaling, scene stack and application
- * run. Timing tests feed it elapsed seconds and compare the updates that follow, while scene tests
+ * run, and runs its main loop on a synthetic clock. Timing tests feed it elapsed seconds and
+ * compare the updates that follow, loop tests compare what each turn ran, while scene tests
  * ask for a change, step a frame and then look, because a change of scene waits for the next
  * frame. Scenes and the test application note their callbacks in lists, so that the order of calls
  * can be compared as a whole.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Scheduler.h"
 #include "engine/platform/Application.h"
@@ -23,8 +28,54 @@
 
 using eng::testkit::EngineFixture;
 
+// Synthetic time: it moves only when the loop sleeps or a test adds to it.
+struct ManualClock : eng::LoopClock {
+    double time = 0.0;
+    int sleeps = 0;
+    double now() override { return time; }
+    void sleepFor(double seconds) override {
+        ++sleeps;
+        // Wakes a little late, as a real sleep does, so rounding cannot leave an update just short
+        // of due.
+        time += std::max(seconds, 0.0) + 1e-6;
+    }
+};
+
+// Notes what each finished turn of the loop ran and ends the loop after a number of turns. The
+// counters are read during the loop, because mainLoop releases everything before it returns.
+struct RecordingHost : eng::LoopHost {
+    explicit RecordingHost(size_t turns)
+        : turnLimit(turns),
+          lastFrame(eng::Director::instance()->frameCount()),
+          droppedBefore(eng::Director::instance()->droppedUpdates()) {}
+    size_t turnLimit;
+    uint64_t lastFrame;
+    uint64_t droppedBefore;
+    uint64_t dropped = 0;
+    std::vector<uint64_t> updates;  // one entry a turn
+    int draws = 0;
+    std::function<void(size_t finished)> afterTurn;
+    bool endTurn(int /*turn*/, bool drawn) override {
+        const uint64_t frame = eng::Director::instance()->frameCount();
+        updates.push_back(frame - lastFrame);
+        lastFrame = frame;
+        dropped = eng::Director::instance()->droppedUpdates() - droppedBefore;
+        if (drawn) ++draws;
+        if (afterTurn) afterTurn(updates.size());
+        return updates.size() < turnLimit;
+    }
+};
+
 class DirectorTest : public EngineFixture {
   protected:
+    void runLoop(eng::LoopPacing pacing, ManualClock& clock, RecordingHost& host) {
+        eng::LoopOptions options;
+        options.pacing = pacing;
+        options.clock = &clock;
+        options.host = &host;
+        director()->mainLoop(options);
+    }
+
     std::vector<std::string> log;  // outlives the scenes released at tear-down
 };
 
@@ -36,12 +87,15 @@
         SCOPED_TRACE(c.refreshRate);
         // The count runs on from case to case, so only the difference is compared.
         const uint64_t start = director()->frameCount();
+        const uint64_t droppedBefore = director()->droppedUpdates();
         int drawn = 0;
         // Feeds two seconds in slices of one display refresh. At 144 Hz that is 288 calls for
         // about 120 updates, so many calls advance nothing and do not count as drawn; at 30 Hz
         // each call has about two updates due.
         for (int i = 0; i < c.refreshRate * 2; ++i) drawn += director()->advanceTime(1.0 / c.refreshRate) > 0;
         EXPECT_NEAR(static_cast<double>(director()->frameCount() - start), 120.0, 1.0);
+        // Even at 30 Hz a slice is worth about two updates, well below the limit of four.
+        EXPECT_EQ(director()->droppedUpdates(), droppedBefore);
         // The slower of display and game sets the limit: 30 * 2 + 1 = 61 at 30 Hz, and 60 * 2 + 1
         // = 121 from 60 Hz up.
         EXPECT_LE(drawn, std::min(c.refreshRate, 60) * 2 + 1);
@@ -62,9 +116,9 @@
     director()->advanceTime(1.0 / 60.0);
     EXPECT_EQ(updates, 1);
     // A long stall is not replayed frame by frame.
-    director()->advanceTime(2.0);
-    // Two seconds are worth 120 updates, but at most five may be added to the one already counted.
-    EXPECT_LE(updates, 6);
+    // Two seconds are worth 120 updates, but only four run, on top of the one already counted.
+    EXPECT_EQ(director()->advanceTime(2.0), 4);
+    EXPECT_EQ(updates, 5);
 }
 
 TEST_F(DirectorTest, DesignResolutionNoBorderCoversTheFrame) {
@@ -167,6 +221,87 @@
 
     director()->popScene();  // the last scene: the director ends
     EXPECT_TRUE(director()->isEnded());
+}
+
+TEST_F(DirectorTest, BacklogBeyondFourUpdatesIsDroppedAndCounted) {
+    const double interval = director()->animationInterval();
+    const uint64_t before = director()->droppedUpdates();
+    // The half intervals keep the sums away from the rounding at a whole update.
+    EXPECT_EQ(director()->advanceTime(director()->timeUntilNextUpdate() + 3.5 * interval), 4);
+    EXPECT_EQ(director()->droppedUpdates(), before);  // exactly four due: all of them ran
+    // Twelve due: four run and eight are dropped.
+    EXPECT_EQ(director()->advanceTime(director()->timeUntilNextUpdate() + 11.5 * interval), 4);
+    EXPECT_EQ(director()->droppedUpdates() - before, 8u);
+    EXPECT_EQ(director()->advanceTime(0.0), 0);  // nothing is left to pay back
+}
+
+TEST_F(DirectorTest, RealTimeLoopSleepsUntilEachUpdateIsDue) {
+    const double interval = director()->animationInterval();
+    ManualClock clock;
+    RecordingHost host(60);
+    runLoop(eng::LoopPacing::RealTime, clock, host);
+    EXPECT_EQ(host.updates, std::vector<uint64_t>(60, 1));
+    EXPECT_EQ(host.draws, 60);
+    EXPECT_NEAR(clock.time, 60 * interval, interval);
+}
+
+TEST_F(DirectorTest, RealTimeLoopDropsTheBacklogOfAStall) {
+    const double interval = director()->animationInterval();
+    ManualClock clock;
+    RecordingHost host(4);
+    host.afterTurn = [&](size_t finished) {
+        if (finished == 2) clock.time += 12.5 * interval;
+    };
+    runLoop(eng::LoopPacing::RealTime, clock, host);
+    // One turn takes the limit of four, then the loop is back in step.
+    EXPECT_EQ(host.updates, (std::vector<uint64_t>{1, 1, 4, 1}));
+    EXPECT_EQ(host.draws, 4);  // one draw a turn, however many updates it ran
+    EXPECT_GT(host.dropped, 0u);
+}
+
+TEST_F(DirectorTest, LoopTurnsWithoutDrawingWhileStopped) {
+    ManualClock clock;
+    RecordingHost host(33);
+    host.afterTurn = [&](size_t finished) {
+        if (finished == 30) director()->startAnimation();
+    };
+    director()->stopAnimation();
+    EXPECT_DOUBLE_EQ(director()->timeUntilNextUpdate(), director()->animationInterval());
+    runLoop(eng::LoopPacing::RealTime, clock, host);
+    // The stopped turns are not made up for: the first turn after the start runs one update.
+    std::vector<uint64_t> expected(30, 0);
+    expected.insert(expected.end(), 3, 1);
+    EXPECT_EQ(host.updates, expected);
+    EXPECT_EQ(host.draws, 3);
+}
+
+TEST_F(DirectorTest, OneUpdatePerDrawIgnoresTheClock) {
+    const double interval = director()->animationInterval();
+    ManualClock clock;
+    RecordingHost host(10);
+    // A very slow machine; in real time each of these turns would leave a backlog.
+    host.afterTurn = [&](size_t) { clock.time += 12.5 * interval; };
+    runLoop(eng::LoopPacing::OneUpdatePerDraw, clock, host);
+    EXPECT_EQ(host.updates, std::vector<uint64_t>(10, 1));
+    EXPECT_EQ(host.draws, 10);
+    EXPECT_EQ(host.dropped, 0u);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_F(DirectorTest, HostEndsTheLoopBeforeTheUpdatesOfATurn) {
+    struct RefusingHost : RecordingHost {
+        using RecordingHost::RecordingHost;
+        bool beginTurn(int /*turn*/) override { return updates.size() < 2; }
+    };
+    ManualClock clock;
+    RefusingHost host(10);
+    int fires = 0;
+    scene()->schedule([&](float) { ++fires; }, "count");
+    runLoop(eng::LoopPacing::OneUpdatePerDraw, clock, host);
+    EXPECT_EQ(fires, 2);  // the third turn was refused before its update
+    EXPECT_EQ(host.draws, 2);
+    EXPECT_EQ(director()->runningScene(), nullptr);
+    EXPECT_TRUE(director()->sceneStack().empty());
 }
 
 // Notes the order of its hooks. With launchResult false the launch gives up before it makes a
